The frame check in the lifecycle tests only notices a primitive drawn with a leftover texture while the raster state still holds the host's own raster. Once one frame has drawn, the state holds something else, and a later frame that draws before setting it passes unseen. That matters most after a shutdown or a second render start, when the leftover may belong to an earlier dictionary. The check should hold for any frame, however many came before. The tests should also cover repeated frames, a frame after a drawn session has shut down, and a second start following a drawn frame.

`rastersBoundByAFrame()` clears the record, runs one frame and walks through the recorded calls. It collects every nonzero value handed to a render state, and for each `DrawPrimitive` it expects `call.raster` to differ from `kHostsOwnRaster`. The second expectation is meant to catch a primitive that goes out before the plug-in has chosen a texture, and so is drawn with whatever was bound before.

That expectation compares against one fixed value, `0x0051ED00`, which is render state 1 as `seedHost()` leaves it. `clearHostCalls()` clears the log and the counts, but the render state is not part of the log and keeps its value. As soon as one frame has bound `kRaster`, the state holds either `kRaster` or whatever the plug-in set after it. From then on `kHostsOwnRaster` cannot turn up in a primitive unless somebody binds it again, so the expectation can no longer fail for the reason it was written.

Take a faulty frame that runs after an earlier one which left `0x00A30000` in state 1. It draws a primitive, then sets state 1 to `0x00A30000`, draws again and sets the state to 0. Today the helper returns a list with just `0x00A30000`, and both primitives pass because `0x00A30000` is not `0x0051ED00`. The first primitive used a stale texture and nothing says so. If the earlier frame had left 0 instead, the result would be the same, because 0 also differs from `0x0051ED00`.

The property I really want is about order within one frame: the raster state has to be set before the first primitive. A local flag `rasterSet` expresses this. It starts false, becomes true at a `RenderState` call whose first argument is `kTextureRasterState`, and is expected to be true at each `DrawPrimitive`. For the faulty frame above, the flag is still false at the first primitive, so the helper reports it. A frame that sets state 1 to 0, draws, sets it to `0x00A30000` and draws again passes under both versions, and both return the same one-element list.

A zero has to count as setting the state. Binding no texture is a deliberate choice for an untextured primitive, and it is just as effective at getting rid of a leftover. The returned list is a separate matter: it keeps leaving zeros out and keeping repeats, so the lists that the tests expect stay as they are. Nonzero values for any other state also still enter the list, so an unexpected one keeps failing the comparison.

I considered comparing each primitive's raster with the last value set in the frame. The recorder fills `raster` from render state 1 at the moment of drawing, so once the state has been set in the frame, that comparison would only check the recorder against itself. Resetting the state to `kHostsOwnRaster` before each frame would also revive the old expectation, but I know of no recorder function that does this short of seeding the host again, and that would overwrite the sites the plug-in has hooked. The comparison with `kHostsOwnRaster` stays, because it costs nothing and still names the simplest mistake directly.

The stricter helper needs tests in which a frame has already drawn. `FrameDrawsAfterTheHostsRoutineAndHandsItsResultBack` is the natural place for plain repetition: after its first frame, two more go through the helper, and each is expected to bind exactly `kRaster`. A plug-in that only set the state on its first frame would fail there.

The shutdown needs a case of its own. `AfterShutdownTheDestroyedTextureIsNeverBoundAndNothingIsDestroyedTwice` goes from the render start straight to the shutdown, so I leave it alone and add a sibling that draws once before shutting down. The next frame should bind nothing, make only the host's own call and leave the raster state as it found it. I read the state just before that frame and compare afterwards, because I do not want to fix what a drawn frame leaves there.

In `ASecondRenderStartWithoutShutdownLoadsAgainAndKeepsOnePairOfTextPatches` I draw one frame before the scene changes, so that the second start meets a raster state which has already been used. That frame adds calls to the record, so the record has to be cleared before the second start, and the comment crediting `startRender()` with the clean record has to change with it. The expected list of three routines stays the same.

`ARenderStartAfterShutdownLoadsAfresh` already draws on both sides of the shutdown, so it gains from the helper directly. I add one expectation after its later frame: `textureRaster()` must not be `kRaster`. This follows from what the helper has just established, since the only nonzero value set in that frame is `kOtherRaster`, which leaves the state at `kOtherRaster` or 0. It states plainly that the raster of the destroyed dictionary does not outlive the first new frame.

@@ -45,14 +45,23 @@
     clearHostCalls();
     EXPECT_FALSE(runFrame().faulted);
     std::vector<std::uint32_t> bound;
+    // Clearing the record leaves the raster state alone: until this frame sets it, the state holds
+    // the host's own raster or whatever an earlier frame left there.
+    bool rasterSet = false;
     for (const HostCall& call : hostCalls()) {
-        // Zero values are left out and repeats are kept. An expected list with one raster thus
-        // also rules out a second binding in the same frame.
-        if (call.routine == Routine::RenderState && call.arguments[1] != 0) bound.push_back(call.arguments[1]);
+        if (call.routine == Routine::RenderState) {
+            // Zero counts here: binding no texture also replaces the leftover.
+            if (call.arguments[0] == static_cast<std::uint32_t>(kTextureRasterState)) rasterSet = true;
+            // Zero values are left out of the list and repeats are kept. An expected list with one
+            // raster thus also rules out a second binding in the same frame.
+            if (call.arguments[1] != 0) bound.push_back(call.arguments[1]);
+        }
         if (call.routine == Routine::DrawPrimitive) {
             // A primitive recorded with the host's raster would have been drawn with the wrong
             // texture.
             EXPECT_NE(call.raster, kHostsOwnRaster);
+            // So would one drawn with the leftover of an earlier frame, which can be any raster.
+            EXPECT_TRUE(rasterSet) << "drawn before the frame set the raster state";
         }
     }
     return bound;
@@ -150,6 +159,13 @@
     EXPECT_EQ(hostCalls()[1].routine, Routine::VehicleQuery);
     // The frame closes with a state call, so no primitive follows the last state change.
     EXPECT_EQ(hostCalls().back().routine, Routine::RenderState);
+
+    // The frame above replaced the host's own raster in the raster state. Later frames must not
+    // rely on what it left there, but set the state again themselves.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(rastersBoundByAFrame(), (std::vector<std::uint32_t>{kRaster}));
+    }
 }
 
 TEST_F(Lifecycle, ShutdownDestroysTheDictionaryBeforeTheHostsRoutine) {
@@ -180,6 +196,22 @@
     // The first shutdown must have made the plug-in forget its handle, or a second
     // DictionaryDestroy would stand here.
     EXPECT_EQ(routines(), (std::vector<Routine>{Routine::HostRenderShutdown}));
+}
+
+// The test above shuts down before anything was drawn. Here the texture has been in use.
+TEST_F(Lifecycle, AfterDrawingAndShutdownAFrameLeavesTheRasterStateAlone) {
+    load();
+    startRender();
+    EXPECT_EQ(rastersBoundByAFrame(), (std::vector<std::uint32_t>{kRaster}));
+    ASSERT_FALSE(runRenderShutdown().faulted);
+
+    // The drawn frame has replaced the host's own raster, so the state is compared with what it
+    // holds now.
+    const std::uint32_t leftover = textureRaster();
+    EXPECT_TRUE(rastersBoundByAFrame().empty());
+    // The record still holds the calls of that last frame.
+    EXPECT_EQ(routines(), (std::vector<Routine>{Routine::HostFrameDraw}));
+    EXPECT_EQ(textureRaster(), leftover);
 }
 
 TEST_F(Lifecycle, ShutdownOrFrameBeforeAnyRenderStartTouchNothing) {
@@ -214,6 +246,8 @@
     EXPECT_EQ(hostCalls()[2].arguments, (std::vector<std::uint32_t>{kOtherDictionary}));
     EXPECT_EQ(siteBytes(kTextSites), firstPatches) << "the same call patches again";
     EXPECT_EQ(rastersBoundByAFrame(), (std::vector<std::uint32_t>{kOtherRaster}));
+    // The frame of the first start had bound kRaster, whose dictionary is gone by now.
+    EXPECT_NE(textureRaster(), kRaster) << "the destroyed raster does not stay bound";
 
     clearHostCalls();
     ASSERT_FALSE(runRenderShutdown().faulted);
@@ -231,9 +265,13 @@
     next.dictionary = kOtherDictionary;
     next.texture = kOtherTexture;
     next.raster = kOtherRaster;
+    // The first texture is drawn before the scene changes, so the second start meets a raster
+    // state that no longer holds the host's own raster.
+    EXPECT_EQ(rastersBoundByAFrame(), (std::vector<std::uint32_t>{kRaster}));
     setScene(next);
+    clearHostCalls();
     expectHostResumes(runRenderStart(), kRenderStartSite + 5, kRenderStartResult);
-    // startRender() cleared the record, so these are the calls of the second start alone.
+    // The record was cleared after that frame, so these are the calls of the second start alone.
     EXPECT_EQ(routines(), (std::vector<Routine>{Routine::HostRenderStart, Routine::DictionaryLoad,
                                                 Routine::TextureLookup}));
     EXPECT_EQ(siteBytes(kTextSites), firstPatches);
